The load benchmarks repeat themselves in two ways. The three-argument lookup of the project in the stored program is spelled out twice, and both manually timed loads carry their own copy of the clock handling, with the start and the reported seconds in separate statements. These copies must agree for the figures to be comparable, and nothing holds them together. Please state the lookup once and the manual timing once. Benchmark names and what each one measures must stay as they are; in particular, teardown must remain outside the reported time of both loads.

Two pieces of knowledge are duplicated here. The first is how to get from a `runtime::StoredProgram` to a `definition::LocatedProject`: pass `program.block`, `program.descriptionOffset` and `definition::NativeAddressing(program.block)` to `definition::LocateProject`. `StoredDefinition` does this to find the bytes for the memcpy floor, and `ReadStoredDefinition` does it again inside its timed loop. If one call changed and the other did not, the floor and the walk could be looking at the program in different ways.

The second is the manual timing. `LoadWindow` and `ReadStoredDefinition` each take `std::chrono::steady_clock::now()` into `start`, do their work, and finish with `state.SetIterationTime(SecondsSince(start))`. `SecondsSince` shares only the closing clock reading, the subtraction and the conversion to seconds. The choice of clock at the start, and the pairing of that start with the report to `state`, are still written out in each loop. A small class that takes the `benchmark::State`, reads the clock when it is constructed and reports when it is stopped puts all of that in one place.

The obvious shape for such a class is a scope guard that reports from its destructor, but that would be wrong here. The comment above `LoadWindow` says that both loads time only the making, and that the teardown belongs to closing the window. A guard has to be declared before the object it times, and locals are destroyed in reverse order, so its destructor would run after the `Runtime` or the model had already gone. The timer therefore needs an explicit `Stop`, called where `SetIterationTime` is called today, and a comment should say why, because someone will otherwise be tempted to tidy it into a destructor.

I also consider a function that takes a callable, runs it, and reports the time while the result is still alive. That suits `LoadWindow`, but `ReadStoredDefinition` makes two objects, `project` and `model`. If the callable returned only the model, the project's vector of windows would be freed inside the timed span, and keeping both would need a holder just for this purpose. Leaving the loop bodies as plain statements between a timer and its `Stop` avoids that.

Some assumed clock readings show the difference. Suppose the clock reads 2.000000 s at the start of an iteration, 2.000250 s once the window is made, and 2.000290 s after its teardown. The present code reports 0.000250 s. With `IterationTimer` constructed first and `Stop` called after `DoNotOptimize`, the report is again 0.000250 s. A reporting destructor would give 0.000290 s and count the teardown as load.

For the lookup, a helper that returns the whole `LocatedProject` serves both users. `ReadStoredDefinition` keeps the project in a local, so it still outlives the measurement, and the lookup still happens after the timer starts. `Project1Program()` stays before the loop there, and inside the timed part of `LoadWindow`, as now. Once the helper exists, `StoredDefinition` is only a chain of member accesses, so `CopyDefinitionOnce` can write that chain itself and the wrapper can go.

The lifetime in that chain deserves a check. `LocateStoredProject(Project1Program()).windows.front().definition` reads from a temporary project, which is destroyed at the end of the statement. The `definition` member of a `WindowRow` is a `std::span`, so `stored` receives its own copy of the pointer and size, and these refer to the program's block rather than to the project's vector. The present `StoredDefinition` relies on the same fact, since its project is also a temporary.

The member order in the timer matters little, but I put the start time last so that the clock is read after the reference to `state` is bound. `Stop` computes the elapsed time before it calls `SetIterationTime`, as the present argument evaluation does. There is no result to assert beyond a clean build and a run of the benchmarks. What a reviewer should confirm is that both loads keep `UseManualTime()` and their registered names, and that each loop calls `Stop` exactly once, after `DoNotOptimize` and before the closing brace.

@@ -14,25 +14,37 @@
 namespace birlo::bench {
 namespace {
 
-std::span<const std::byte> StoredDefinition() {
-  const runtime::StoredProgram program = Project1Program();
+// The windows' definitions in the result are views of the program's block, not of the result.
+definition::LocatedProject LocateStoredProject(const runtime::StoredProgram& program) {
   return definition::LocateProject(program.block, program.descriptionOffset,
-                                   definition::NativeAddressing(program.block))
-      .windows.front()
-      .definition;
+                                   definition::NativeAddressing(program.block));
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times one iteration by hand, from the timer's construction to Stop. The destructor does not
+// report: it runs after the objects declared below the timer are gone, and would count their
+// teardown.
+class IterationTimer {
+ public:
+  explicit IterationTimer(benchmark::State& state) : state_(state) {}
+
+  // Called once, while what the iteration made is still alive.
+  void Stop() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    state_.SetIterationTime(elapsed.count());
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Both loads time only the making: the teardown that follows belongs to closing the window.
 void LoadWindow(benchmark::State& state) {
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    IterationTimer timer(state);
     runtime::Runtime runtime(Project1Program(), &AbortOnRunTimeError);
     benchmark::DoNotOptimize(&runtime.window());
-    state.SetIterationTime(SecondsSince(start));
+    timer.Stop();
   }
 }
 BENCHMARK(LoadWindow)->Name("Load/walk definition and make 7 pictures")->UseManualTime();
@@ -41,19 +53,19 @@
 void ReadStoredDefinition(benchmark::State& state) {
   const runtime::StoredProgram program = Project1Program();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const definition::LocatedProject project = definition::LocateProject(
-        program.block, program.descriptionOffset, definition::NativeAddressing(program.block));
+    IterationTimer timer(state);
+    const definition::LocatedProject project = LocateStoredProject(program);
     const definition::WindowRow& row = project.windows.front();
     definition::WindowDefinition model = definition::ReadDefinition(row.definition, row.identifier);
     benchmark::DoNotOptimize(model.controls.data());
-    state.SetIterationTime(SecondsSince(start));
+    timer.Stop();
   }
 }
 BENCHMARK(ReadStoredDefinition)->Name("Load/walk definition only")->UseManualTime();
 
 void CopyDefinitionOnce(benchmark::State& state) {
-  const std::span<const std::byte> stored = StoredDefinition();
+  const std::span<const std::byte> stored =
+      LocateStoredProject(Project1Program()).windows.front().definition;
   std::vector<std::byte> copy(stored.size(), std::byte{1});  // touched: no page faults timed
   for (auto _ : state) {
     std::memcpy(copy.data(), stored.data(), stored.size());
